In the exercise window, the panel captions, the attempt labels and the YOUR ANSWER box have fixed light backgrounds, but their text follows the desktop theme. Under a dark theme the text turns light and can hardly be read. Keep it dark on any theme.

label() gives each QLabel a fixed PanelBack background but says nothing about its text, and the constructor does the same for txtYourAnswer with AnswerBack. Qt therefore takes the text colour from the inherited palette: QPalette::WindowText for a label and QPalette::Text for a QLineEdit. Under a dark desktop theme both are light, so half of the colour pair comes from the look and the other half from the desktop. Only lbAverage escapes, because the constructor gives it AverageText explicitly. If the application already forces a light palette at start-up, the fault stays hidden, which is worth checking, but these controls should not depend on that.

With a theme whose text is white, 0xFFFFFFFF, a typed answer is white on AnswerBack, which is also 0xFFFFFFFF, so 487 is invisible. A caption such as YOUR ANSWER is white on PanelBack, 0xFFC0C0FF, which is very faint. Once the text is fixed to SurfaceText, 0xFF000000, both are black on their light backgrounds. With a theme whose text is already black, nothing changes on the screen.

I prefer fixing the text to letting the backgrounds follow the theme, because the backgrounds belong to the skin and also carry the right and wrong colours. SurfaceText is already the look's default text colour for a drawing surface, so no new colour role is needed. widgets::setTextColour is used here only on a label, and whether it also reaches the role a QLineEdit draws with would have to be checked. A small helper that sets both palette roles serves both kinds of control. It starts from the widget's own palette, so the other roles, such as the selection colours, still come from the theme.

The order matters for lbAverage: label() runs in the initialiser list and the constructor body sets AverageText afterwards, so TIME should stay red. A test should install an application palette with white WindowText and Text, open the window, and expect black text in txtYourAnswer and an attempt label, and AverageText in lbAverage. It should also check the answer box after a right and a wrong outcome, since setting the background again should probably leave the text colour alone.

@@ -68,10 +68,23 @@
     return box;
 }
 
+// For a control whose background the look fixes: its text is fixed too, as a dark desktop
+// theme would otherwise put its light text on the look's light background. A label draws
+// with the palette's WindowText, a text box with its Text.
+void fixTextColour(QWidget *w)
+{
+    const QColor text = look::qcolour(look::Colour::SurfaceText);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    w->setPalette(palette);
+}
+
 QLabel *label(QWidget *parent, const Design &d, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *l = control<QLabel>(parent, d);
     l->setAlignment(alignment);
+    fixTextColour(l);
     widgets::setBackground(l, look::qcolour(look::Colour::PanelBack));
     return l;
 }
@@ -147,6 +160,7 @@
     place(btnBack, design::btnBack);
     place(gSoru, design::gSoru);
     widgets::setTextColour(lbAverage.get(), look::qcolour(look::Colour::AverageText));
+    fixTextColour(txtYourAnswer.get());
     widgets::setBackground(txtYourAnswer.get(), look::qcolour(look::Colour::AnswerBack));
     setAccessibleName(QStringLiteral("Exercise"));
     pKontrol->setAccessibleName(QStringLiteral("Controls"));
